A lock file made before its configuration file exists is readable and writable by its owner only, and it stays that way after the configuration has been created with wider permissions. Other users who may use the configuration then cannot open its lock file. When the configuration's owner later runs with leave to make lock files, such a leftover owner-only lock file should get the configuration's permissions and group.

The lock file is created with mode 0600, and the comment there says that this holds only until it gets the file's own permission bits. The one place that hands over those bits is guarded by made && names_a_file, so both must be true in the same call. If the path names no file yet, the lock file is made but there is nothing to copy from. On the next call the file may exist, but made is false because the lock file is already there, so the bits are never set. A run that is killed between the creation and the fchmod leaves the same state behind.

Suppose the lock file was made early with 0600, and the configuration now has mode 0664 and the same owner. At present a later call leaves the lock file at 0600, so a group member who may write the configuration probably fails to open its lock. With the new condition, the owner's next call with make set changes the lock file to 0664 and tries to give it the configuration's group. If the lock file has 0640 instead, it stays at 0640 both before and after, because that is not the mode it is created with.

I could create the lock file with wider bits from the start when there is no file to copy from, but that would be guessing at permissions that the configuration may never get. Copying the mode on every open would be simpler, yet it would override whatever an administrator has set on the lock file. Recognising the exact creation mode avoids most of that. The remaining cost is that a lock file deliberately set to 0600 beside a wider configuration is widened again. The creation call and the check share one constant, so they cannot drift apart.

An existing file deserves more caution than one this call has just made. I therefore require that the lock file already belongs to the configuration's owner and has a single link, so that this path does not hand a file to another user or alter one that also has another name. I also require make, so that a call that may not create a lock file does not change one either. If the configuration is itself 0600, the wanted mode equals the present one and no system call is made. For a newly made lock file the fchmod and the fchown with its group-only fallback keep their order, and their failures are still tolerated.

Other users still have to wait for the owner's next run, since they cannot change the mode themselves. A test should make the lock file while the configuration is missing, create the configuration with 0664, open again with make, and expect 0664 on the lock file. It should also check that the mode stays at 0600 when make is false, and that an existing 0640 lock file is left alone.

@@ -22,6 +22,28 @@
 }
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK;
+
+// What a lock file is made with, before it has its file's permission bits.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+mode_t LockFileMode(const struct stat& file) { return (file.st_mode & 0666) | kOwnerOnly; }
+
+// Whether a lock file that was there already still waits for its file's
+// permission bits: it was made before the file was, or by a run that got no
+// further. One with any other mode, owner or a second name is left alone.
+bool AwaitsFileMode(const struct stat& lock, const struct stat& file) {
+  return (lock.st_mode & 07777) == kOwnerOnly && LockFileMode(file) != kOwnerOnly &&
+         lock.st_uid == file.st_uid && lock.st_nlink == 1;
+}
+
+// Gives the lock file its file's permission bits and, where allowed, owner.
+void TakeFileMode(int fd, const struct stat& file) {
+  host::fchmod(fd, LockFileMode(file));
+  // Only root may give a file away; the group alone is tried as well.
+  if (host::fchown(fd, file.st_uid, file.st_gid) != 0) {
+    host::fchown(fd, static_cast<uid_t>(-1), file.st_gid);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
     if (fd >= 0 || errno != ENOENT || !make) break;
     // Owner only until it has the file's own permission bits.
     making = true;
-    fd = OpenRetried(lock_path, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
+    fd = OpenRetried(lock_path, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kOwnerOnly);
     made = fd >= 0;
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -88,12 +110,8 @@
     fd = -1;
     return LockFileOpen::kRefused;
   }
-  if (made && names_a_file) {
-    host::fchmod(fd, (file.st_mode & 0666) | S_IRUSR | S_IWUSR);
-    // Only root may give a file away; the group alone is tried as well.
-    if (host::fchown(fd, file.st_uid, file.st_gid) != 0) {
-      host::fchown(fd, static_cast<uid_t>(-1), file.st_gid);
-    }
+  if (names_a_file && (made || (make && AwaitsFileMode(opened, file)))) {
+    TakeFileMode(fd, file);
   }
   return LockFileOpen::kOpened;
 }
